The cost run reports its work only as averages per turn and a share of the run. One long stretch of work among many short ones disappears in them, and nothing shows whether work ever ran past a step of the tick counter, which costs the ball a step. Please add a `--stretches` option, given after SECONDS in place of `--real-counter`. It should print a second line with the number of stretches, how many were late, and the median, 95th and 99th percentile and maximum in wall and CPU time. The existing output stays as it is. The comment on work longer than a step is wrong and should be corrected.

The tick source installed here already finds every stretch of work. When the previous reading ended a wait, the next reading ends the work that followed it. At that point the present code adds the CPU time to `g_workCpuNs` and forgets the single value. The wall time of the work is never taken per stretch at all, because `working` is only what remains of the total after the waiting.

The final line therefore prints `working * 1e6 / turns` and `g_workCpuNs / 1e3 / turns`, which are means. Take 100 stretches, 99 of 60 microseconds and one of 6000, and two stretches to a turn. The sum is 11940 microseconds over 50 turns, so the line says `work_us_per_turn=238.8`. That fits a steady load of about 120 microseconds per stretch equally well, although no stretch took that long.

With the new option the same run also prints `work_us_median=60.0`, `work_us_p95=60.0`, `work_us_p99=60.0` and `work_us_max=6000.0`. The reader sees at once that the usual cost is small and that one stretch stands out. I print the same four figures for CPU time, because the two answer different questions. A long wall time with a short CPU time points to waiting for the display server or for a core, while a long CPU time is the demonstration's own cost.

The second figure I want is how many stretches were late. A reading that ends a stretch normally sees the same tick value as the reading before it, since the work fits within one step. If the value is new, a step ran out during the work. The wait that begins with this reading then holds until the following step, so the ball loses one. Comparing `ticks` with `g_lastTicks` in the hook is enough to detect this, as `g_lastTicks` still holds the previous value there.

Looking at this case shows that the present comment is wrong. It says that work longer than one step would be counted as waiting. But the branch depends on `g_lastEndedWait`, which describes the previous reading, so time after a wait's end never goes into `g_waiting`, whatever its length. I correct the comment, since otherwise it would contradict the new count. The accounting behind the averages stays as it is.

The late case does have a side effect that matters for the distribution. The late reading has a new value, so it looks like the end of a wait although it begins one. The time to the next reading is then treated as work, though it is only the gap between two polls. In the sums this is negligible, but in a list of stretches it would be a false entry near zero, which raises the count and pulls the median down.

I therefore keep a flag, `g_waitJustBegan`, which a late stretch sets and which makes `KeepStretch` discard the next interval. It starts out true for the same reason. The first reading of the run begins a wait, and its value differs from the initial `g_lastTicks` of 0, so the interval after it is no work either. The work before that first reading is not part of the distribution, because no earlier reading marks its start.

As an example, a wait ends at tick value 1000 and the work then takes 20 milliseconds. The counter steps every 15.625 milliseconds, so the next reading returns 1015. Under the present lines this only enlarges the sums. Under the new ones `KeepStretch` stores 20000 microseconds, raises `g_lateStretches` to 1 and sets the flag. The following poll also returns 1015, and its interval is dropped. Even if that poll were delayed past the next step, the interval would still be waiting and would rightly be dropped.

Storing the values must not distort what is measured. `now` is taken before the hook does its accounting, and `g_workCpuStartNs` is only set after it. So the cost of a `push_back`, including an occasional reallocation, falls after the end of the stretch and is normally counted as waiting. After a late stretch it falls into the interval that is dropped from the list. That is why I do not reserve memory from `seconds`, which would need care with negative or very large arguments. The counter makes 64 steps a second, so the vectors stay small.

A fixed histogram or only a running maximum would avoid storing values. A maximum alone cannot say whether the long stretch is the exception or the rule, and a histogram needs bucket limits chosen in advance for machines I do not know. Keeping the values and sorting them after the measurement is simpler and exact. I use the nearest rank, so every printed figure is a time that really occurred. With 100 values the 95th percentile is the 95th in order, and with a single value all four figures are equal. With no values they are 0 and nothing is indexed.

The option is read from the second argument, in the same way as `--real-counter`. The two exclude each other for a good reason: with the toolkit's own counter this hook is not installed, so there are no readings from which to find the stretches. The usage line currently shows two independent optional arguments, although `--real-counter` is only recognised after SECONDS. I write it as nested brackets with an alternative, which describes both options correctly.

The extra figures go on a line of their own, after the existing one, and only when the option is given. Anyone who reads the present `name=value` line keeps the same fields in the same order. The new names of the times start with `work_us_` and `work_cpu_us_`, so they sit next to the averages they explain without repeating a field name. The hook pays one test of `g_keepStretches` per stretch when the option is absent.

A check of this should feed a short sequence of readings. An ordinary stretch must be stored once and not counted as late, and a late one must be stored once, be counted, and leave no entry for the poll after it. The percentile deserves sizes 0, 1 and 100, since those are where a rank is easily off by one. A real run should also show roughly one stretch per step of the counter, and a `work_us_max` that is never below the median.

@@ -5,14 +5,21 @@
 // With --real-counter the toolkit's own tick counter is used instead (its waits
 // sleep until each step) and the run prints its pace, the whole process's CPU
 // share (all threads) and the presents.
-// Usage: korvel-demo-cost [SECONDS] [--real-counter]
+// With --stretches the run measures as without it and prints a second line: how
+// the single stretches of work (from the end of one wait to the start of the next)
+// spread, in wall and in CPU time, and how many were late (the counter stepped
+// before they were done).
+// Usage: korvel-demo-cost [SECONDS [--real-counter | --stretches]]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mBall1.h"
 #include "mReibBall.h"
@@ -28,8 +35,11 @@
 // that returns a new value ends a wait and the next reading starts the next one.
 // The time after a reading that ended a wait is work; the time after any other
 // reading is waiting, however long it was (the busy wait may lose the core to
-// another process: that time is not the demonstration's work). Work longer than
-// one step would be counted as waiting; the demonstration's work is far shorter.
+// another process: that time is not the demonstration's work). Work during which
+// the counter steps is still counted as work, up to the first reading of the next
+// wait. That reading has a new value although it ends no wait, so the moment until
+// the reading after it is counted as work too; the sums hardly notice, and the
+// list of stretches leaves it out.
 // The wall time of the work includes the time the process waits for the display
 // server or for a core on a loaded machine; the thread's CPU time during the work
 // is what it costs a core.
@@ -42,10 +52,60 @@
 bool g_measuring = false;
 bool g_started = false;
 
+// What --stretches keeps: the length of each stretch of work, and how many of them
+// the counter stepped in. Such a late stretch costs its ball a step, because the
+// wait after it lasts until the following one.
+bool g_keepStretches = false;
+std::vector<std::int64_t> g_stretchWallNs;
+std::vector<std::int64_t> g_stretchCpuNs;
+std::size_t g_lateStretches = 0;
+// The last reading had a new value and yet began a wait: the time after it is no
+// stretch of work. So it is after a late stretch, and at the run's first reading.
+bool g_waitJustBegan = true;
+
 std::int64_t ThreadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Keeps the stretch of work that a reading ended; `stepped` says that the reading
+// had a new value. Runs after the reading took its times, so its own cost is not
+// part of any stretch.
+void KeepStretch(Clock::duration wall, std::int64_t cpuNs, bool stepped) {
+  if (g_waitJustBegan) {
+    g_waitJustBegan = false;
+    return;
+  }
+  g_stretchWallNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+  g_stretchCpuNs.push_back(cpuNs);
+  if (stepped) {
+    ++g_lateStretches;
+    g_waitJustBegan = true;
+  }
+}
+
+// The smallest of the sorted times that at least `percent` in 100 of them do not
+// exceed, in microseconds; 0 when there are none.
+double PercentileUs(const std::vector<std::int64_t>& sortedNs, std::size_t percent) {
+  if (sortedNs.empty()) return 0;
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return static_cast<double>(sortedNs[rank - 1]) / 1e3;
+}
+
+// Sorts the times and prints how they spread, in fields that begin with `name`.
+void PrintSpread(const char* name, std::vector<std::int64_t>& timesNs) {
+  std::sort(timesNs.begin(), timesNs.end());
+  std::printf(" %s_median=%.1f %s_p95=%.1f %s_p99=%.1f %s_max=%.1f", name,
+              PercentileUs(timesNs, 50), name, PercentileUs(timesNs, 95), name,
+              PercentileUs(timesNs, 99), name, PercentileUs(timesNs, 100));
+}
+
+void PrintStretches() {
+  std::printf("stretches=%zu late_stretches=%zu", g_stretchWallNs.size(), g_lateStretches);
+  PrintSpread("work_us", g_stretchWallNs);
+  PrintSpread("work_cpu_us", g_stretchCpuNs);
+  std::printf("\n");
 }
 
 std::uint32_t RealTicks() {
@@ -60,6 +120,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   const bool realCounter = argc > 2 && std::strcmp(argv[2], "--real-counter") == 0;
+  g_keepStretches = argc > 2 && std::strcmp(argv[2], "--stretches") == 0;
   tk::hooks::SetMessageBoxHook([](const tk::hooks::MessageBoxCall&) { return tk::mrOk; });
   if (!realCounter)
     tk::hooks::SetTickSource([] {
@@ -67,7 +128,10 @@
       const auto now = Clock::now();
       if (g_measuring && g_started) {
         if (g_lastEndedWait) {
-          g_workCpuNs += ThreadCpuNs() - g_workCpuStartNs;  // this reading ends a stretch of work
+          // This reading ends a stretch of work.
+          const std::int64_t cpuNs = ThreadCpuNs() - g_workCpuStartNs;
+          g_workCpuNs += cpuNs;
+          if (g_keepStretches) KeepStretch(now - g_lastReading, cpuNs, ticks != g_lastTicks);
         } else {
           g_waiting += now - g_lastReading;
         }
@@ -132,5 +196,6 @@
       static_cast<double>(g_workCpuNs) / 1e3 / turns,
       static_cast<double>(g_workCpuNs) / 1e7 / total, presents.Presents / total, perPresent,
       static_cast<double>(presents.MaxLatencyNs) / 1e6);
+  if (g_keepStretches) PrintStretches();
   return 0;
 }
